The page-text tests stop short of where reading gets delicate. The long phrase scans aim at the ends of the first two pieces only, so the piece after them, where the size stops doubling, is not tried. The reader tests take at most seven records, while the reader's buffer holds 128, so none of them makes it refill. Please cover a phrase lying across the end of the third piece, and reading through refills at record lengths 2 to 5, over a page boundary, and up to a last record cut short. A record lost or repeated there would spoil results silently.

There are two ways into the page text here, and both work in chunks. A phrase scan reads pieces: kPhraseFirstPiece is 32768 bytes, and each later piece doubles up to kPhraseLargestPiece, which is 65536. The record reader, read_pagetext_word, goes through a buffer of DictIDLen times kPageTextBufferRecords bytes, and kPageTextBufferRecords is 128. Chunked reading tends to fail at the seams, so the seams are what I want the tests to hit.

The piece test computes first and second and picks filler counts around them, up to second - 2. With three-byte records first is 10922 and second is 32767, so the longest body has 32765 fillers. The phrase then lies around the end of the second piece, 98304 bytes behind the candidate. The third piece is the first one whose size must not double again, and no filler count is aimed at its end.

The reader tests are much further from a seam. The loop over seek offsets stops at three ids per seek, and the seek empties the buffer, so three records always come out of one filling. The whole-record test reads until the reader reports the end, but its expected list has seven ids. A reader that dropped the first record of every second filling would pass both tests.

For the phrase scan I add a third count, second plus kPhraseLargestPiece divided by the record length, and three filler counts just below it. For three-byte records third is 54612, so the new bodies have 54609, 54610 and 54611 fillers. The expectation keeps the same form: the phrase starts at token fillers + 3, with two hits and a score of 2 * 3 * kBody. I write the step with kPhraseLargestPiece rather than as another multiple of kPhraseFirstPiece, because the cap is the point of these rows.

The distinct fillers need care. Even counts with records longer than two bytes give every filler its own word, so 54610 fillers would mean that many dictionary entries in a three-byte record, part of which probably holds the variant. The scan length is what matters here, so I limit distinct fillers to counts below second. Every existing count is below second, so the existing rows keep their bodies, and the new rows use x.

For the reader I want tests that compare the complete id sequence, not samples. The fixture gets a function that derives the written ids from the loaded specification: for each page id 0, the two title words, id 1 and the body, and finally the closing id 0. That is the layout which the seven-id list already spells out by hand. I keep that literal list as it is, so the layout stays pinned independently of the derived one.

Reading ids is currently written twice, and the two loops check different things: one ignores the byte count, the other expects 5. I put the loop into one fixture function that compares the count with c.DictIDLen on every whole read and expects id 0 when nothing is read. It sets the id to UINT32_MAX before each call, so a reader that leaves the id untouched at the end is noticed. The whole-record test also asserts that DictIDLen is 5, which keeps its original check exact.

The body words matter more than they seem to. A body made of a single word would hide a lost or repeated record, and a body of distinct words may not fit two-byte records. Repeating a, b and c needs only three words and still shows a shift: 128 leaves 2 when divided by 3 and 256 leaves 1, so an offset of one or two whole fillings changes the ids as well.

Take a text of 257 records at record length 2. The file has 514 bytes and a filling has 256. Read from record 0, the first filling ends with record 127, which is body word 123 and therefore a, and the second starts with record 128, which is b. If the refill lost that record, the sequence would continue with c and the comparison would fail. Under the present lines the reader is never asked for a record that far from its seek.

The total lengths are 255, 256 and 257 records, so from record 0 the file ends one record before the end of the second filling, exactly with it, or one record after it. The exact fit is the awkward one, because the reader has to find out on an empty refill that the text is over. Each text is read from several starts, including 127, 128 and 129, the last record and the file's end. The starts jump backwards too, so a filling left over from the previous start cannot go unnoticed.

Damage gets its own test, because a record cut short inside a late filling is not the same situation as one in a tiny file. With 256 records the shortened record is the last slot of the second filling, and with 257 it is alone in the third. I cut every number of bytes from 1 up to one less than the record length. In every case the ids must stop one record early, and one more read must find nothing. The existing test already shows both outcomes for a small text.

The page boundary test places the opening record of page 1 at record 127, 128 or 129, so the boundary is the last record of one filling or one of the first two of the next. It first asserts that text_offsets agrees with that position, so a mistake in my arithmetic fails as a setup error and not as a reader failure. Reading through page 1's title into its body then shows that the reader treats the boundary like any other record and does not stop there.

I considered aiming at these seams through excerpts, which probably use the same reader, but an excerpt shows only a few words and would mix in highlighting. I also considered hard-coding 128 and 65536 in the tests. Using the constants means the cases follow the seams if somebody resizes a buffer, with one dependency: the a, b, c pattern only detects a shift by a whole filling while the buffer size is not a multiple of three. The comment on the pattern says so.

The cost stays modest. The reader texts are a few hundred records each, and the twelve additional piece cases, three for each record length, have the longest bodies, at most 81919 fillers with two-byte records. Nothing outside the tests has to change, and every expectation follows from the declared contract: a whole record returns DictIDLen, and the end returns 0 with id 0.

@@ -48,6 +48,46 @@
 // the skipped-word counter.
 class PhraseTest : public StageFixture {
    protected:
+    // The ids in the loaded index's whole page-text file: per page id 0, the title "Page N", id 1
+    // and the body (lower-case words), then the id 0 that closes the file.
+    std::vector<uint32_t> written_ids() const {
+        const auto &w = files_.word_ids;
+        std::vector<uint32_t> ids;
+        for (size_t p = 0; p < spec_.pages.size(); p++) {
+            ids.insert(ids.end(), {0u, w.at("page"), w.at(std::to_string(p)), 1u});
+            for (const std::string &word : spec_.pages[p].words) ids.push_back(w.at(word));
+        }
+        ids.push_back(0);
+        return ids;
+    }
+
+    // Reads ids from where the page-text reader stands, at most limit of them. A whole read must
+    // use one record's bytes; the read that finds no record must set the id to 0.
+    std::vector<uint32_t> read_ids(size_t limit = SIZE_MAX) {
+        std::vector<uint32_t> ids;
+        while (ids.size() < limit) {
+            // No word has this id, so an id the reader did not set is noticed.
+            uint32_t id = UINT32_MAX, variant = 0;
+            const int used = read_pagetext_word(c, &id, &variant);
+            if (used == 0) {
+                EXPECT_EQ(id, 0u);
+                break;
+            }
+            EXPECT_EQ(used, c.DictIDLen);
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Sends the reader to a record of the file (counted from 0) and expects the ids from there on
+    // to the end of written.
+    void expect_text_from(size_t start, const std::vector<uint32_t> &written) {
+        SCOPED_TRACE("from record " + std::to_string(start));
+        ASSERT_TRUE(seek_page_text(c, (uint64_t)start * (uint64_t)c.DictIDLen));
+        const std::vector<uint32_t> rest(written.begin() + (ptrdiff_t)start, written.end());
+        EXPECT_EQ(read_ids(), rest);
+    }
+
     // Runs the case against a one-page index and checks page 0.
     void check(const PhraseCase &test) {
         // The cases run in a loop inside one test, so the trace names the failing row.
@@ -109,6 +149,15 @@
 // where the comma stood.
 std::function<void(IndexSpec &)> text_id(const char *word, uint32_t id) {
     return [word, id](IndexSpec &spec) { spec.corrupt.pagetext_ids[word] = id; };
+}
+
+// A body of count words repeating a, b, c. Three divides neither one nor two fillings of the
+// reader's buffer, so ids shifted by whole fillings differ too.
+std::vector<std::string> repeated_words(size_t count) {
+    const char *const words[] = {"a", "b", "c"};
+    std::vector<std::string> body;
+    for (size_t i = 0; i < count; i++) body.push_back(words[i % 3]);
+    return body;
 }
 
 // Each case builds a fresh one-page index from its body, applies its adjust step and runs the
@@ -181,21 +230,24 @@
 
 TEST_F(PhraseTest, PhrasesAcrossThePageTextPieces) {
     // The later words come first, so every scan starts at its candidate and
-    // reads through the fillers; the end of the first or second piece read
-    // falls inside the phrase. Distinct fillers (where ids have room for
+    // reads through the fillers; the end of the first, second or third piece
+    // read falls inside the phrase. Distinct fillers (where ids have room for
     // them) share their ids' lowest byte with the first word and the page
     // boundaries now and then.
     for (int record = 2; record <= 5; record++) {
         // How many records of this length fit in kPhraseFirstPiece bytes; second adds the count
-        // for a piece twice that size, so both piece ends can be aimed at.
+        // for a piece twice that size, and third the count for one more piece of the largest size,
+        // where the doubling has stopped, so all three piece ends can be aimed at.
         const int first = (int)kPhraseFirstPiece / record;
         const int second = first + (int)(2 * kPhraseFirstPiece) / record;
-        // Filler counts just below, at and above each piece end, so the end lands before, inside
-        // or after the phrase's records.
+        const int third = second + (int)kPhraseLargestPiece / record;
+        // Filler counts around each piece end, so the end lands before, inside or after the
+        // phrase's records.
         for (int fillers : {first - 4, first - 3, first - 2, first - 1, first, first + 1,
-                            second - 3, second - 2}) {
-            // Odd counts and 2-byte ids keep the single filler word x.
-            const bool distinct = record > 2 && fillers % 2 == 0;
+                            second - 3, second - 2, third - 3, third - 2, third - 1}) {
+            // Odd counts and 2-byte ids keep the single filler word x, and so do the counts for
+            // the third piece, which would need the most ids.
+            const bool distinct = record > 2 && fillers % 2 == 0 && fillers < second;
             std::string body = "red car big";
             for (int f = 0; f < fillers; f++) body += distinct ? " w" + std::to_string(f) : " x";
             body += " big red car";
@@ -395,10 +447,7 @@
     };
     for (const auto &test : cases) {
         ASSERT_TRUE(seek_page_text(c, test.offset)) << test.offset;
-        std::vector<uint32_t> ids;
-        uint32_t id, variant;
-        while (ids.size() < 3 && read_pagetext_word(c, &id, &variant) != 0) ids.push_back(id);
-        EXPECT_EQ(ids, test.ids) << test.offset;
+        EXPECT_EQ(read_ids(3), test.ids) << test.offset;
     }
     // Seeks to reachable offsets, including those at and past the end, print nothing.
     EXPECT_EQ(out_, "");
@@ -428,22 +477,74 @@
     load(spec);
     ASSERT_TRUE(look_up("a"));
     ASSERT_TRUE(seek_page_text(c, 0));
-    std::vector<uint32_t> ids;
-    uint32_t id, variant;
-    int used;
+    // read_ids compares the bytes used with this length.
+    ASSERT_EQ(c.DictIDLen, 5);
     // The shortened final record is never returned: the ids end at c.
-    while ((used = read_pagetext_word(c, &id, &variant)) != 0) {
-        EXPECT_EQ(used, 5);
-        ids.push_back(id);
-    }
-    // The failed read leaves id at 0.
-    EXPECT_EQ(id, 0u);
+    const std::vector<uint32_t> ids = read_ids();
     const auto &w = files_.word_ids;
     const std::vector<uint32_t> expected = {0,         w.at("page"), w.at("0"), 1,
                                             w.at("a"), w.at("b"),    w.at("c")};
     EXPECT_EQ(ids, expected);
     // Once at the end, further reads keep returning 0.
-    EXPECT_EQ(read_pagetext_word(c, &id, &variant), 0);
+    EXPECT_TRUE(read_ids(1).empty());
+}
+
+// Texts that end one record before the end of the buffer's second filling, exactly with it and one
+// record behind it, read from starts on both sides of the first filling's end.
+TEST_F(PhraseTest, ReaderRefillsItsBufferWithoutLosingARecord) {
+    const size_t room = (size_t)kPageTextBufferRecords;
+    for (int record = 2; record <= 5; record++) {
+        for (size_t total : {2 * room - 1, 2 * room, 2 * room + 1}) {
+            SCOPED_TRACE("DictIDLen " + std::to_string(record) + ", records " +
+                         std::to_string(total));
+            // Five records are not body: id 0, two title words, id 1 and the closing id 0.
+            IndexSpec spec = pages_index({repeated_words(total - 5)});
+            spec.dict_id_len = record;
+            load(spec);
+            ASSERT_TRUE(look_up("a")) << out_;
+            const std::vector<uint32_t> written = written_ids();
+            ASSERT_EQ(written.size(), total);
+            // The starts go back as well as forward; the last one is the file's end.
+            for (size_t start : {(size_t)0, room, (size_t)1, room + 1, room - 1, total - 1, total})
+                expect_text_from(start, written);
+        }
+    }
+}
+
+// The record cut short is the last one of the second filling, or the only one of the third.
+TEST_F(PhraseTest, ReaderStopsAtACutRecordBehindARefill) {
+    const size_t room = (size_t)kPageTextBufferRecords;
+    for (int record = 2; record <= 5; record++) {
+        for (int cut = 1; cut < record; cut++) {
+            for (size_t total : {2 * room, 2 * room + 1}) {
+                SCOPED_TRACE("DictIDLen " + std::to_string(record) + ", cut " +
+                             std::to_string(cut) + ", records " + std::to_string(total));
+                IndexSpec spec = pages_index({repeated_words(total - 5)});
+                spec.dict_id_len = record;
+                spec.corrupt.pagetext_size_delta = -cut;
+                load(spec);
+                ASSERT_TRUE(look_up("a")) << out_;
+                std::vector<uint32_t> whole = written_ids();
+                whole.pop_back();
+                expect_text_from(0, whole);
+                EXPECT_TRUE(read_ids(1).empty());
+            }
+        }
+    }
+}
+
+// Page 1 opens with the last record of the first filling or one of the first two of the second.
+TEST_F(PhraseTest, ReaderCrossesAPageBoundaryWhereItRefills) {
+    const size_t room = (size_t)kPageTextBufferRecords;
+    for (size_t opening : {room - 1, room, room + 1}) {
+        SCOPED_TRACE("page 1 opens at record " + std::to_string(opening));
+        // Four records of page 0 come before its body.
+        load(pages_index({repeated_words(opening - 4), repeated_words(room)}));
+        ASSERT_TRUE(look_up("a")) << out_;
+        ASSERT_EQ(files_.text_offsets[1], (uint64_t)opening * (uint64_t)c.DictIDLen);
+        const std::vector<uint32_t> written = written_ids();
+        for (size_t start : {(size_t)0, opening, opening - 1}) expect_text_from(start, written);
+    }
 }
 
 }  // namespace
